The character studio panel repeats the same widget setup in several sections. Two scroll areas get the same frameless, see-through configuration, the rows without margins repeat their layout code, the display-only icons repeat their click-through and width settings, and the small icon buttons repeat their name and icon steps. The persona strip even switches its background fill off twice, and nothing says which call matters. State each of these looks once, so a change to one reaches all its uses. The panel must look and behave exactly as it does now, including its object names.

The need here is structural, not a wrong result. The panel is put together by factories, and several of them spell out the same few setter calls for the same kind of widget. Whoever adjusts one of those looks has to find the other copies by eye, and a missed copy gives two sections that differ slightly for no reason. I want each shared look to have one definition, while the sections keep only what is particular to them.

The scroll areas are the clearest case. The column's area and the persona strip's area both call `setFrameShape(QFrame::NoFrame)`, `setWidgetResizable(true)`, two scroll bar policy setters and `setAutoFillBackground(false)` on the viewport. Only the policies and the parent differ. The column uses `Qt::ScrollBarAlwaysOff` horizontally and `Qt::ScrollBarAlwaysOn` vertically, while the strip uses `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. So the policies and the parent become parameters of `clearScrollArea`, and the rest moves into its body. The object name `influencerScroll` and the strip's fixed height stay with their callers, because each belongs to one area only.

The background fill deserves more care than the other setters. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so a see-through content widget has to be switched back after that call. The column does this correctly for `body`. The persona strip does it for `m_cards` both before and after `setWidget`, and the first of those two calls achieves nothing.

Tracing the property on `m_cards` makes this concrete. Today it is set to false, `setWidget` makes it true, and the last call makes it false again. With `setClearContent` it starts at a new widget's default of false, `setWidget` makes it true, and the helper makes it false. The final value is false in both cases, and nothing is painted in between, since all of it happens inside one factory call. I can therefore drop the early call safely, and the helper's comment can record why the order matters.

I considered letting `clearScrollArea` take the content widget as well, which would leave a single helper. That does not suit the column. Its area is created before `body`, `body` takes the area as its parent, and `setWidget` runs only after the column has been filled. Attaching the content at creation would change when `setWidget` sees the layout. Two small functions keep today's order of construction in both places.

The rows are simpler. The card row, the seed row and the rows made by `makeRow` each create a `QHBoxLayout` on a host widget and set all four margins to 0. `flushRow` does exactly that and returns the layout. I leave spacing out of it, because the card row sets a spacing of 8 while the other two keep the style's default. A spacing parameter would force those two callers to name a value they do not choose today.

The display-only icons follow the same pattern. The padlock in the seed row and the icon in `makeRow` are both `SymbolButton` objects of size 12 in `DT::textDim`, transparent for mouse events and fixed at 16 pixels wide. `stateSymbol` takes only the symbol and the parent. The comment beside the padlock currently explains the click-through too. That explanation moves to the helper, where it covers both uses, and the padlock keeps the remark that the switch is the control.

The small buttons differ in one way that matters. Edit Character and Refresh call `modeltools::smallButton` with two arguments and draw their icon in `DT::text`, while Copy passes `true` as a third argument and draws its icon in `Qt::white`. The icon colour follows the button's variant, so I let a single `accent` flag decide both. That also removes the chance of making an accent button and forgetting to give it a white icon.

For Copy, the present code passes `true` to `smallButton`, names the button `copyCaption` and requests `doc.on.doc` at size 12 in white. `smallIconButton` with `accent` set to true produces the same three things. For Refresh, the flag is left at false, the name is `refreshCaption`, and `arrow.clockwise` is drawn at size 12 in `DT::text`, as it is now. The one assumption is that the third parameter of `smallButton` defaults to false. Since Copy passes `true` explicitly, that is very probably so, but it is worth confirming in its declaration.

The colour expression needs a small precaution. `Qt::white` is an enumerator of `Qt::GlobalColor`, whereas the `DT` colours are used as `QColor` values, so I wrap the white in `QColor(...)` to give both branches of the conditional a common type. The result then goes to `Icons::icon`, which already accepts both colours at the present calls.

I keep these helpers in an unnamed namespace in this source file instead of adding private members. None of them needs the view's state, and static member functions would have to be declared in the header for no benefit. Moving them into the shared widget code would make them available to other panels, but that is a wider decision, and the repetition I can justify removing is here. The public interface is untouched, so `CharacterArea` still constructs the view with the same arguments, and tests that reach the sheet through `editor()` compile as before.

Construction order is something to preserve deliberately, because Qt derives the default tab order from the order in which child widgets are created. Each helper creates its widget at the point where the section creates it today, with the same parent. The padlock still precedes the seed texts, and Refresh still comes before Copy. Object names are passed through unchanged as well, which matters because tests probably look widgets up by them.

In the persona section I also drop the local `scroll` and work through `m_cardScroll` directly. The local exists only to be configured and then assigned to the member, and with the setup gone it would hold the same pointer under a second name for a few lines. The height of `PersonaCard::cardHeight + 14` and its comment stay, so with a card height of 104 the strip is still fixed at 118 pixels.

No behaviour changes, so the existing view tests are the main safeguard and need no new expectations. If I wanted to pin the delicate part, a test could find `personaCards` and check that its `autoFillBackground()` is false once the view is built. That would catch someone reversing the two steps in `setClearContent`. A companion check could find `influencerScroll` and confirm its two scroll bar policies, since swapping the two policy arguments is the easiest mistake to make when calling `clearScrollArea`.

@@ -45,6 +45,55 @@
 using character::note;
 using modeltools::label;
 
+namespace {
+
+// A scroll area without a frame that fits its content to its own size and lets the panel's
+// background show through its viewport.
+QScrollArea* clearScrollArea(Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical,
+                             QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(horizontal);
+    scroll->setVerticalScrollBarPolicy(vertical);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Makes `content` the scroll area's widget without a background of its own. `setWidget` turns
+// the content's background fill on, so it has to be turned off after that call, not before.
+void setClearContent(QScrollArea* scroll, QWidget* content) {
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+}
+
+// Gives `host` a row layout that reaches its edges.
+QHBoxLayout* flushRow(QWidget* host) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A symbol that only shows a state; clicks pass through it. The fixed width lines up the texts
+// of the rows that start with one.
+SymbolButton* stateSymbol(const QString& symbol, QWidget* parent) {
+    auto* icon = new SymbolButton(symbol, 12, DT::textDim, parent);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setFixedWidth(16);
+    return icon;
+}
+
+// A small button with a symbol before its text; the symbol is white on an accent button.
+QPushButton* smallIconButton(const QString& text, const QString& name, const QString& symbol,
+                             QWidget* parent, bool accent = false) {
+    QPushButton* button = modeltools::smallButton(text, parent, accent);
+    button->setObjectName(name);
+    button->setIcon(Icons::icon(symbol, 12, accent ? QColor(Qt::white) : DT::text));
+    return button;
+}
+
+}  // namespace
+
 // The state is built over the window's store and parented to the view, so a view built again
 // starts from a fresh state while the personas stay in the store.
 InfluencerView::InfluencerView(WindowContext& context, PersonaStore& store, Enqueue onEnqueue,
@@ -68,13 +117,8 @@
     tip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     layout->addWidget(tip);
 
-    auto* scroll = new QScrollArea(this);
+    QScrollArea* scroll = clearScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn, this);
     scroll->setObjectName(QStringLiteral("influencerScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(14, 14, 14, 14);
@@ -93,8 +137,7 @@
     column->addWidget(m_errorLine);
     column->addWidget(captionView());
     column->addStretch(1);
-    scroll->setWidget(body);
-    body->setAutoFillBackground(false);
+    setClearContent(scroll, body);
     layout->addWidget(scroll, 1);
 
     // This closure is registered before the sections' closures are appended? No: the factories
@@ -209,24 +252,15 @@
         QStringLiteral("Character Selection"),
         QStringLiteral("Create, edit and save your own influencer characters."), this);
     card->setObjectName(QStringLiteral("personaSection"));
-    auto* scroll = new QScrollArea(card);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_cardScroll = clearScrollArea(Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, card);
     // The strip's height is fixed at one card plus 14 pixels; it only ever scrolls sideways.
-    scroll->setFixedHeight(PersonaCard::cardHeight + 14);
-    scroll->viewport()->setAutoFillBackground(false);
-    m_cardScroll = scroll;
-    m_cards = new QWidget(scroll);
+    m_cardScroll->setFixedHeight(PersonaCard::cardHeight + 14);
+    m_cards = new QWidget(m_cardScroll);
     m_cards->setObjectName(QStringLiteral("personaCards"));
-    m_cards->setAutoFillBackground(false);
-    m_cardRow = new QHBoxLayout(m_cards);
-    m_cardRow->setContentsMargins(0, 0, 0, 0);
+    m_cardRow = flushRow(m_cards);
     m_cardRow->setSpacing(8);
-    scroll->setWidget(m_cards);
-    m_cards->setAutoFillBackground(false);
-    card->addContent(scroll);
+    setClearContent(m_cardScroll, m_cards);
+    card->addContent(m_cardScroll);
     // The card strip is redrawn as part of every `sync`, but `rebuildCards` returns early when
     // nothing it shows has changed.
     m_syncs.append([this] { rebuildCards(); });
@@ -400,12 +434,9 @@
         this);
     card->setObjectName(QStringLiteral("consistencySection"));
     auto* seedRow = new QWidget(card);
-    auto* row = new QHBoxLayout(seedRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* lock = new SymbolButton(QStringLiteral("lock.open"), 12, DT::textDim, seedRow);
-    // The padlock only shows the state; clicks pass through it. The switch is the control.
-    lock->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lock->setFixedWidth(16);
+    QHBoxLayout* row = flushRow(seedRow);
+    // The padlock only shows the state; the switch is the control.
+    SymbolButton* lock = stateSymbol(QStringLiteral("lock.open"), seedRow);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(label(QStringLiteral("Keep the same face (Seed lock)"),
@@ -441,11 +472,8 @@
     auto makeRow = [card](const QString& icon, const QString& name) {
         auto* w = new QWidget(card);
         w->setObjectName(name);
-        auto* r = new QHBoxLayout(w);
-        r->setContentsMargins(0, 0, 0, 0);
-        auto* sym = new SymbolButton(icon, 12, DT::textDim, w);
-        sym->setAttribute(Qt::WA_TransparentForMouseEvents);
-        sym->setFixedWidth(16);
+        QHBoxLayout* r = flushRow(w);
+        SymbolButton* sym = stateSymbol(icon, w);
         // A long LoRA file name is cut, never widening the column.
         auto* text = new character::ElidedLabel(w);
         text->setFont(Typography::system(10));
@@ -460,9 +488,9 @@
         makeRow(QStringLiteral("square.stack.3d.up"), QStringLiteral("loraRow"));
     auto [refIcon, refText] = makeRow(QStringLiteral("photo"), QStringLiteral("referenceRow"));
 
-    QPushButton* edit = modeltools::smallButton(QStringLiteral("Edit Character"), card);
-    edit->setObjectName(QStringLiteral("editCharacter"));
-    edit->setIcon(Icons::icon(QStringLiteral("slider.horizontal.3"), 12, DT::text));
+    QPushButton* edit =
+        smallIconButton(QStringLiteral("Edit Character"), QStringLiteral("editCharacter"),
+                        QStringLiteral("slider.horizontal.3"), card);
     card->addContent(edit);
 
     // `clicked` carries the switch's new checked state, which the state turns into a new random
@@ -552,12 +580,11 @@
     // whole.
     card->addContent(text);
     auto* row = new QHBoxLayout;
-    QPushButton* refresh = modeltools::smallButton(QStringLiteral("Refresh"), card);
-    refresh->setObjectName(QStringLiteral("refreshCaption"));
-    refresh->setIcon(Icons::icon(QStringLiteral("arrow.clockwise"), 12, DT::text));
-    QPushButton* copy = modeltools::smallButton(QStringLiteral("Copy"), card, true);
-    copy->setObjectName(QStringLiteral("copyCaption"));
-    copy->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), 12, Qt::white));
+    QPushButton* refresh =
+        smallIconButton(QStringLiteral("Refresh"), QStringLiteral("refreshCaption"),
+                        QStringLiteral("arrow.clockwise"), card);
+    QPushButton* copy = smallIconButton(QStringLiteral("Copy"), QStringLiteral("copyCaption"),
+                                        QStringLiteral("doc.on.doc"), card, true);
     row->addWidget(refresh);
     row->addWidget(copy);
     row->addStretch(1);
